EmitRule in the network state compiler does too much in one body. In the middle of writing a destination it also looks up, collects and sorts the resolved addresses of a host, four levels deep. It orders destinations through a list of positions that has to be filled first and then mapped back on each comparison and each write. It is also a template over the writer type, although it serves only this document. Please simplify it so that each step reads on its own. The JSON must stay byte for byte the same, because clients and tests depend on its exact form.

EmitRule writes one rule as a JSON object, and its destinations are the bulk of the work. The present code builds `order`, a vector of `size_t` filled by `std::iota`, sorts it with a lambda that indexes `rule.destinations` twice, and then walks the positions, indexing the same vector once more to get `d`. Inside that loop, a destination of kind `host` triggers a second job: find `d.value` in `resolved`, copy the address texts, sort them and write them under `ipset`. So the function mixes the layout of the object with two separate preparations of data.

The positions bring nothing. After sorting, no code uses an index for anything except reaching the destination behind it. A vector of `const Destination*` says the same thing directly: the comparison takes two destinations, and the loop gets the destination it is going to write. The pointers are safe, because `rule` is a const reference and its vector does not change while EmitRule runs. `std::iota` then has no use here, so the `<numeric>` include can go too, provided nothing else in the file needs it, which I have to check.

For the addresses I want a small function, `EmitIpset`, that takes the writer, the host name and the resolved map, and writes the sorted array. The `host` branch then shrinks to the `ipset` key and one call. I keep the key at the call site, so that the member names of a destination can still be read in order in one place. I considered moving the whole destination object into its own function as well. That would move many plain key and value lines without making them any simpler, whereas the lookup and sort are the part that interrupts the reading.

The template parameter `W` goes as well. EmitRule passes `w` to `PutString`, which probably takes the file's `Writer` alias by reference, so no other writer type would compile anyway. Naming `Writer` in the signature states what the function really accepts, and it gives EmitRule and `EmitIpset` the same form. I still have to confirm that the one kind of object passed in is a `Writer`.

The results have to be identical. Take a host destination with value "db" whose entry in `resolved` holds the texts "::9" and "::10". Today the texts are sorted as strings, so "::10" comes before "::9", and the member is written as `"ipset":["::10","::9"]`. With `EmitIpset` the same strings go through the same `std::sort`, so the array is the same. If "db" has no entry in the map, `texts` stays empty, and both forms write `"ipset":[]` rather than leaving the member out. A destination of another kind still gets no `ipset`, because the `host` condition stays where it is.

For the ordering, take a rule with two destinations where the key of the second sorts first. Today `order` starts as 0, 1 and ends as 1, 0, and the loop then writes the second destination before the first. With pointers, the vector starts with the addresses of the first and second destinations and ends with them swapped, so the output order is the same. `MakeKey` remains the only basis of the comparison. The existing comment about `std::sort` not being stable still holds: destinations with equal keys produce equal output, so their relative order does not matter. A rule without destinations gives an empty vector and an empty array, as before.

Nothing outside the file has to change. `Compile` keeps its signature, and both the Linux daemon and the service orchestrator simply return the string it produces. The functions I touch are internal helpers that the header does not declare.

The existing test already compares a whole compiled document with an expected string, which is the right kind of check for this work. The cases worth pinning down are destinations given out of order, a host with several addresses given out of order, and a host missing from the resolved map. Each of them should give the same bytes before and after the change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 #include <tuple>
 
 #include <rapidjson/stringbuffer.h>
@@ -57,8 +56,21 @@
   return hash;
 }
 
-template <typename W>
-void EmitRule(W& w, const NetworkRule& rule, const std::map<std::string, std::vector<Ip>>& resolved) {
+// Writes the addresses resolved for `host` as an array sorted by text; the array is empty when the
+// host has no entry in `resolved`.
+void EmitIpset(Writer& w, const std::string& host, const std::map<std::string, std::vector<Ip>>& resolved) {
+  std::vector<std::string> texts;
+  auto it = resolved.find(host);
+  if (it != resolved.end()) {
+    for (const auto& ip : it->second) texts.push_back(ip.text);
+  }
+  std::sort(texts.begin(), texts.end());
+  w.StartArray();
+  for (const auto& t : texts) PutString(w, t);
+  w.EndArray();
+}
+
+void EmitRule(Writer& w, const NetworkRule& rule, const std::map<std::string, std::vector<Ip>>& resolved) {
   w.StartObject();
   w.Key("id");
   PutString(w, rule.id);
@@ -80,33 +92,26 @@
   w.Key("source");
   w.String(rule.source == AppListSource::org ? "org" : "local");
 
-  std::vector<size_t> order(rule.destinations.size());
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<const Destination*> ordered;
+  ordered.reserve(rule.destinations.size());
+  for (const Destination& d : rule.destinations) ordered.push_back(&d);
   // std::sort is not stable, but destinations with equal keys have the same kind, value, ports and
   // protocol, and so the same ipset. Their output is therefore the same in any order.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return MakeKey(rule.destinations[a]) < MakeKey(rule.destinations[b]);
+  std::sort(ordered.begin(), ordered.end(), [](const Destination* a, const Destination* b) {
+    return MakeKey(*a) < MakeKey(*b);
   });
   w.Key("destinations");
   w.StartArray();
-  for (size_t position : order) {
-    const Destination& d = rule.destinations[position];
+  for (const Destination* destination : ordered) {
+    const Destination& d = *destination;
     w.StartObject();
     w.Key("kind");
     w.String(KindText(d.kind));
     w.Key("value");
     PutString(w, d.value);
     if (d.kind == Destination::Kind::host) {
-      std::vector<std::string> texts;
-      auto it = resolved.find(d.value);
-      if (it != resolved.end()) {
-        for (const auto& ip : it->second) texts.push_back(ip.text);
-      }
-      std::sort(texts.begin(), texts.end());
       w.Key("ipset");
-      w.StartArray();
-      for (const auto& t : texts) PutString(w, t);
-      w.EndArray();
+      EmitIpset(w, d.value, resolved);
     }
     w.Key("port_lo");
     w.Int(d.port_lo);
